The show test for full-screen ad units walks all 18 combinations of ad unit and ad path inside one test body. The first fatal failure ends the whole walk, so the remaining combinations go unchecked and one broken path can hide others. A single combination cannot be run alone either. Please make each combination a test of its own, selectable and reported under a name that gives the unit and the path, with every present check kept. The expectation for a failed display should also stop depending on the wording of a path's name.

The test EveryPathEndsInOneCloseAtMostOneRewardAndARunningGame holds a local struct Path, a table of six paths, and two nested loops over Kinds() and paths. Each pass builds a new AdsRun, shows one ad and compares what the caller hears. The comment above the table counts the passes: six paths for three units make 18 runs. To GoogleTest, all of that is one test with one result.

The trouble comes from ASSERT_TRUE inside the loops. The macro returns from the enclosing function when it fails, and here that function is the whole test body. It is used twice per pass: once for the unit becoming available within 10 seconds, where the path expects a fill, and once for the close reaching the caller. Either failure ends the current pass and every pass after it.

As an example, suppose the interstitial never raises its close on the display failure path. Kinds are the outer loop and paths the inner one, and display failure is the third path, so for the first kind the third pass stops the test. The other 15 combinations never run, and the report shows one failed test with one trace. Someone fixing the interstitial learns nothing about whether the rewarded unit has the same fault until the next run.

Turning ASSERT_TRUE into EXPECT_TRUE would let the loops continue, but it is the wrong cure. If the ad never becomes available, the show that follows is no longer the case the path describes, and its later checks would fail for reasons that only add noise. A fatal check is right within one combination. What is wrong is that its reach extends to the others.

Moving the loop body into a helper function would confine the return to one pass. I do not choose that, because it leaves a single test: there is still one line in the report, and the only way to debug one combination is to sit through those before it. An exception escaping from one pass would also still end the rest.

GoogleTest already offers what is needed, in the form of value-parameterised tests. A fixture derived from testing::TestWithParam takes a std::tuple of Kind and Path, and testing::Combine over the two tables produces the 18 combinations. The two loops disappear, and their body becomes the body of a TEST_P. With the example above, the interstitial's display failure test fails alone and the other 17 still run and report.

For this, Path and its table have to leave the test body. I move the struct into the unnamed namespace and turn the table into a function Paths() that returns it. The entries can stay as they are apart from their names and one additional flag. The generator calls Kinds() and Paths() while tests are being registered, before any run exists. The path entries tolerate that, because their callbacks receive the AdsRun as an argument. The fixture's parameters are copies owned by GoogleTest, so the references taken in the body stay valid for the whole test.

The path names need attention. At present they are phrases such as "no fill", which suits SCOPED_TRACE. A parameterised test name may only contain letters, digits and underscores, and GoogleTest rejects a name with spaces at registration. I therefore write them as single words, for instance NoFill and ShownToTheEnd. The test name is kind.hook followed by path.name, so the rewarded unit without a fill ends in RewardedNoFill. The hook suffix is already what tells the units apart in the hook checks, whereas kind.name is the scenario key and probably not unique among the units.

Changing those names exposes another weakness. The count of analytics events depends on path.name == "display failure". With the present lines, rewording that label silently makes displayFailed false, so the test expects 0 events, and a unit that does have a failedEvent then fails although the program is right. A label meant for people should not decide what is expected.

I give Path a displayFails member that defaults to false and set it only on the display failure entry. For that path and a unit with a failedEvent, the expected count is 1 as before. For a unit whose failedEvent is empty, the lookup still uses "-" and expects 0. For the other five paths the flag stays false and the expected count is 0, also as before. Because the member comes last and has a default, the remaining entries need no additional value.

I also want readable parameters. Without a printer, GoogleTest dumps the bytes of an unknown struct, and for these two that means the insides of strings and std::function objects, including addresses that may differ from process to process. Such text can end up in test listings and in failure messages. Two small PrintTo overloads write the hook and the path name instead. SCOPED_TRACE then has no purpose, since the test name says the same thing.

Every check in the body keeps its condition. The game must be paused straight after the show, the wait ends on either close result, and five more seconds must change nothing. After that come the exact call list, one close hook, at most one start hook, a running game, the warning text where the path names one, and the event count. A fresh AdsRun per combination is still what limits the counts to a single show. I only put braces around the branch on waitsForFill, because an unbraced if around an assertion macro reads badly next to an else.

One effect is visible outside the code. The combinations live in a suite called MaxSdkShowPath, while the other tests stay in MaxSdkShow. A filter written as *MaxSdkShow* catches both, but one written as MaxSdkShow.* does not include the combinations. Whether a build script filters in that exact form still has to be checked. The runs themselves should cost about the same as before, because each combination already has its own AdsRun.

What the result has to pin down is the old contract per combination: one close, at most one reward, and a running game afterwards. The listing should contain 18 tests under the EveryUnit instantiation, and a filter ending in RewardedNoFill should select exactly one of them. A path added to the table later gets its tests for all three units without further work, provided its name is a single word that no other path uses.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -58,54 +60,56 @@
     return R"({"mediation": {")" + kind + R"(": )" + ad + "}}";
 }
 
-}  // namespace
-
-TEST(MaxSdkShow, EveryPathEndsInOneCloseAtMostOneRewardAndARunningGame) {
-    // One course an ad can take. The rewarded list also fixes the order of the calls, with the
-    // reward before the close; an empty warning means that no log text is looked for.
-    struct Path {
-        std::string name;
-        std::string ad;  // the scenario of the kind's ad
-        bool waitsForFill;
-        // What the caller hears, for a plain and for a rewarded unit.
-        std::vector<std::string> plain, rewarded;
-        std::string warning;
-        // Something done while the ad is up.
-        std::function<void(AdsRun&)> during;
-    };
-    // Six paths for three units make 18 runs. The value passed to close tells whether the ad was
-    // shown, not whether it was watched through: an ad closed early gives close:true without any
-    // reward call, while one that fails to show gives false for both.
-    const std::vector<Path> paths = {
-        {"shown to the end",
+// One course an ad can take. The rewarded list also fixes the order of the calls, with the reward
+// before the close; an empty warning means that no log text is looked for.
+struct Path {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::string ad;    // the scenario of the kind's ad
+    bool waitsForFill;
+    // What the caller hears, for a plain and for a rewarded unit.
+    std::vector<std::string> plain, rewarded;
+    std::string warning;
+    // Something done while the ad is up.
+    std::function<void(AdsRun&)> during;
+    // The SDK has an ad but reports that displaying it failed.
+    bool displayFails = false;
+};
+
+// Six paths for three units make 18 tests. The value passed to close tells whether the ad was
+// shown, not whether it was watched through: an ad closed early gives close:true without any
+// reward call, while one that fails to show gives false for both.
+std::vector<Path> Paths() {
+    return {
+        {"ShownToTheEnd",
          R"({"length": 2})",
          true,
          {"close:true"},
          {"reward:true", "close:true"},
          "",
          nullptr},
-        {"no fill",
+        {"NoFill",
          R"({"fill": false})",
          false,
          {"close:false"},
          {"reward:false", "close:false"},
          ":IsAvailable:false",
          nullptr},
-        {"display failure",
+        {"DisplayFailure",
          R"({"displayFailure": "AdDisplayFailed"})",
          true,
          {"close:false"},
          {"reward:false", "close:false"},
          "OnAdDisplayFailedEvent:",
-         nullptr},
-        {"every callback twice",
+         nullptr,
+         true},
+        {"EveryCallbackTwice",
          R"({"length": 2, "callbacksTwice": true})",
          true,
          {"close:true"},
          {"reward:true", "close:true"},
          "",
          nullptr},
-        {"closed early by the user",
+        {"ClosedEarlyByTheUser",
          R"({"length": 10})",
          true,
          {"close:true"},
@@ -116,7 +120,7 @@
              run.StepSeconds(1);
              sdk::MediationSdk::CloseShownAd();
          }},
-        {"application in the background meanwhile",
+        {"ApplicationInTheBackgroundMeanwhile",
          R"({"length": 3})",
          true,
          {"close:true"},
@@ -131,49 +135,72 @@
              run.h.Pause(false);
          }},
     };
-    for (const Kind& kind : Kinds()) {
-        for (const Path& path : paths) {
-            SCOPED_TRACE(kind.hook + ": " + path.name);
-            // A new run for each pair keeps the hook, log and analytics counts below to a single
-            // show.
-            AdsRun run(Scenario(kind.name, path.ad));
-            run.WaitForAds();
-            // Without a fill the unit does not become available and waiting for it would fail the
-            // test, so a fixed 3 s gives the load time to be answered.
-            if (path.waitsForFill)
-                ASSERT_TRUE(run.StepUntil(kind.available, 10));
-            else
-                run.StepSeconds(3);
-            CallerLog caller;
-            kind.show(caller);
-            // No frame is stepped between the show and this check. It holds on the no-fill path
-            // too, so the game is paused even when the show is about to fail.
-            EXPECT_FALSE(run.GameRunning()) << "paused while the ad is up";
-            if (path.during) path.during(run);
-            // Either result ends the wait. A wrong one then appears in the comparison below and
-            // not as a timeout.
-            ASSERT_TRUE(run.StepUntil([&] {
-                return std::find(caller.calls.begin(), caller.calls.end(), "close:true") !=
-                           caller.calls.end() ||
-                       std::find(caller.calls.begin(), caller.calls.end(), "close:false") !=
-                           caller.calls.end();
-            }));
-            run.StepSeconds(5);  // late or repeated callbacks change nothing
-            EXPECT_EQ(caller.calls, kind.rewarded ? path.rewarded : path.plain);
-            EXPECT_EQ(run.HooksNamed("OnClose_" + kind.hook).size(), 1u);
-            EXPECT_LE(run.HooksNamed("OnStart_" + kind.hook).size(), 1u);
-            EXPECT_TRUE(run.GameRunning());
-            if (!path.warning.empty()) {
-                EXPECT_FALSE(run.Logged(path.warning).empty());
-            }
-            const bool displayFailed = path.name == "display failure" && !kind.failedEvent.empty();
-            // An empty prefix would match every event, so a unit without a failure event asks for
-            // "-", which no event type is expected to start with, and gets a count of 0.
-            EXPECT_EQ(run.AnalyticsEvents(kind.failedEvent.empty() ? "-" : kind.failedEvent).size(),
-                      displayFailed ? 1u : 0u);
-        }
+}
+
+// What GoogleTest prints for a parameter, in place of the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.hook;
+}
+void PrintTo(const Path& path, std::ostream* os) {
+    *os << path.name;
+}
+
+// One unit on one path. Each pair is a test of its own, so a fatal failure ends that pair only and
+// a pair can be run alone.
+class MaxSdkShowPath : public testing::TestWithParam<std::tuple<Kind, Path>> {};
+
+// The hook suffix tells the units apart where the scenario key does not: the app-open unit shares
+// the interstitial's key.
+std::string PathTestName(const testing::TestParamInfo<MaxSdkShowPath::ParamType>& info) {
+    return std::get<0>(info.param).hook + std::get<1>(info.param).name;
+}
+
+}  // namespace
+
+TEST_P(MaxSdkShowPath, EndsInOneCloseAtMostOneRewardAndARunningGame) {
+    const auto& [kind, path] = GetParam();
+    // A new run for each pair keeps the hook, log and analytics counts below to a single show.
+    AdsRun run(Scenario(kind.name, path.ad));
+    run.WaitForAds();
+    // Without a fill the unit does not become available and waiting for it would fail the test, so
+    // a fixed 3 s gives the load time to be answered.
+    if (path.waitsForFill) {
+        ASSERT_TRUE(run.StepUntil(kind.available, 10));
+    } else {
+        run.StepSeconds(3);
     }
-}
+    CallerLog caller;
+    kind.show(caller);
+    // No frame is stepped between the show and this check. It holds on the no-fill path too, so
+    // the game is paused even when the show is about to fail.
+    EXPECT_FALSE(run.GameRunning()) << "paused while the ad is up";
+    if (path.during) path.during(run);
+    // Either result ends the wait. A wrong one then appears in the comparison below and not as a
+    // timeout.
+    ASSERT_TRUE(run.StepUntil([&] {
+        return std::find(caller.calls.begin(), caller.calls.end(), "close:true") !=
+                   caller.calls.end() ||
+               std::find(caller.calls.begin(), caller.calls.end(), "close:false") !=
+                   caller.calls.end();
+    }));
+    run.StepSeconds(5);  // late or repeated callbacks change nothing
+    EXPECT_EQ(caller.calls, kind.rewarded ? path.rewarded : path.plain);
+    EXPECT_EQ(run.HooksNamed("OnClose_" + kind.hook).size(), 1u);
+    EXPECT_LE(run.HooksNamed("OnStart_" + kind.hook).size(), 1u);
+    EXPECT_TRUE(run.GameRunning());
+    if (!path.warning.empty()) {
+        EXPECT_FALSE(run.Logged(path.warning).empty());
+    }
+    const bool eventExpected = path.displayFails && !kind.failedEvent.empty();
+    // An empty prefix would match every event, so a unit without a failure event asks for "-",
+    // which no event type is expected to start with, and gets a count of 0.
+    EXPECT_EQ(run.AnalyticsEvents(kind.failedEvent.empty() ? "-" : kind.failedEvent).size(),
+              eventExpected ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnit, MaxSdkShowPath,
+                         testing::Combine(testing::ValuesIn(Kinds()), testing::ValuesIn(Paths())),
+                         PathTestName);
 
 TEST(MaxSdkShow, ARewardedAdWatchedToTheEndRewardsAtOnceAndClosesASecondAfterItIsHidden) {
     AdsRun run(R"({"mediation": {"rewarded": {"length": 2}}})");
